Giving an installation its own administrator user name, administrator password and database password takes three separate runs of velmora-cli settings. A script that already holds the three values cannot hand them over together. Please provide `velmora-cli settings setup`, which asks for the three in that order on a terminal, or takes them as three lines of standard input. Only the user name is echoed while it is typed. An empty entry keeps the present value. Nothing is stored until all three entries have been read, and the command reports what happened to each setting. The existing subcommands must behave as before.

The settings command treats every value as a separate job. Its own help text offers to show where the file is, or to change the administrator login or the database password, and the callback for the database password reads one entry, stores it and exits with 0 or 1. That suits a later change of one password. It is awkward for a new installation, where all three defaults should probably be replaced in one sitting, and where a failure in the second of three runs leaves the person to work out what has already been done.

Chaining the existing pieces inside one callback is not enough, because the helpers assume a single hidden value. ReadLine turns echo off whenever it is told that it reads from a terminal, so a user name typed through it would be invisible. ReadNewPassword has no notion of leaving a value alone: an empty first entry on a terminal still leads to the second prompt, and two empty entries come back as an empty password. The settings functions refuse an empty value, so today an empty entry can only end in a failure.

That refusal is what makes the empty entry available as a signal. Since no setting can legally be empty, setup can read it as "keep the present value" without hiding any valid input. This matters most for the database password, because files made with the old one are refused after a change. Somebody who only wants a new administrator login must be able to pass over that prompt. I prefer this to extra flags for skipping a setting, which would make the terminal dialogue and the piped form differ.

For the user name, ReadLine gets an echo parameter that defaults to off, so the calls in ReadNewPassword keep their present meaning. The terminal mode is saved, changed and restored only when the read is hidden. The newline on stderr needs a little care. After a hidden read it stands in for the Enter that was not echoed, but after a visible read the terminal has already echoed Enter, and another newline would leave a blank line. The exception is end of input at the visible prompt, where no Enter was typed, so the newline is still written there.

ReadNewPassword gets a similar optional parameter, emptyKeeps, which is false by default. When it is true and the first entry is empty, the repeat prompt is skipped, since there is nothing to confirm. A non-empty entry is still typed twice on a terminal, and a mismatch still returns nothing. The existing password commands do not pass the parameter, so an empty entry there goes the same way as now, through the repeat prompt and on to the settings function.

The order of work is the main design point. The messages in ReadNewPassword end with "nothing was changed", and that has to stay true when it is called as the second or third step of a longer dialogue. If setup stored each value as soon as it was read, a mismatch at the database password would print that sentence after the user name had already been replaced. So RunSetup collects all three entries first and returns false if any of them is missing. Only then does it call the settings functions.

Storing is still three calls, each of which writes the settings file by itself, so I cannot make the whole step atomic from here. A write can fail after an earlier one has succeeded. For that case setup stops storing at the first failure and reports every setting on stdout as set, kept or not set. The settings function shows the reason for its own failure, and the report tells the person where things stand. Rolling back would mean knowing the old administrator password, and that exists only as a hash.

Take standard input holding the three lines "operator", "alpha-1" and an empty line. Under the present code no subcommand uses them together: a password command reads one line, takes "operator" as the password, and leaves the other two unread. With setup, the user name becomes "operator", the administrator password becomes "alpha-1", and the output is "Administrator user name: set", "Administrator password: set" and "Database password: kept", with exit code 0 if both writes succeed.

If the input ends after "alpha-1", the third read returns nothing. The message is then "No database password was given; nothing was changed.", the exit code is 1, and the first two values are not stored either. An empty line and a missing line therefore mean different things, which is intended: a truncated input should not pass for a decision to keep the password. Lines ending in a carriage return also work, because ReadLine drops it before anybody looks at the value, so a line holding only a carriage return counts as empty.

The prompts and the hint about empty entries go to stderr, which follows the existing rule that stdout stays free during prompting. The hint appears only on a terminal. The report goes to stdout because it is the result of the command. It names the settings but none of the values, in keeping with the rule that no secret is ever shown.

A test should pipe three values and check the stored user name, the login and the database password, then pipe three empty lines and check that all three settings are unchanged and the exit code is 0. It should also pipe only two lines and check that neither of them took effect. A settings file that is damaged beforehand should give "not set" for every non-empty entry and exit code 1. The echo behaviour and the skipped repeat prompt need a pseudo-terminal, so at the least they deserve a check by hand.

@@ -1,7 +1,8 @@
 // velmora-cli settings: where the settings file is, and changing the
-// administrator login and the database password. New passwords are read from
-// the terminal without echo (or one line from standard input), never from the
-// command line, so they stay out of shell histories and process lists.
+// administrator login and the database password, one at a time or together
+// (setup). New passwords are read from the terminal without echo (or one line
+// each from standard input), never from the command line, so they stay out of
+// shell histories and process lists.
 #include <iostream>
 #include <optional>
 #include <termios.h>
@@ -14,13 +15,18 @@
 namespace vm::cli {
 namespace {
 
-// On a terminal the prompt goes to stderr so stdout stays free, and echo is off during the read.
-// The saved mode is restored afterwards, and the newline on stderr stands in for the Enter that
-// was not echoed. At end of input nothing is returned; a trailing carriage return is dropped.
-std::optional<std::string> ReadLine(const std::string& prompt, bool terminal) {
+enum class Echo { On, Off };
+
+// On a terminal the prompt goes to stderr so stdout stays free, and echo is off during the read
+// unless the caller asks for it. After a hidden read the saved mode is restored, and the newline
+// on stderr stands in for the Enter that was not echoed. At end of input nothing is returned; a
+// trailing carriage return is dropped.
+std::optional<std::string> ReadLine(const std::string& prompt, bool terminal,
+                                    Echo echo = Echo::Off) {
+    const bool hidden = terminal && echo == Echo::Off;
     termios saved{};
-    if (terminal) {
-        std::cerr << prompt << std::flush;
+    if (terminal) std::cerr << prompt << std::flush;
+    if (hidden) {
         tcgetattr(STDIN_FILENO, &saved);
         termios quiet = saved;
         // Only ECHO is cleared; line input stays on, so getline still receives a whole line.
@@ -30,10 +36,13 @@
     }
     std::string line;
     const bool got = static_cast<bool>(std::getline(std::cin, line));
-    if (terminal) {
+    if (hidden) {
         // The saved mode is restored before the read result is checked, so echo returns even at
         // end of input.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        std::cerr << std::endl;
+    } else if (terminal && !got) {
+        // No Enter was typed, so the cursor is still on the prompt's line.
         std::cerr << std::endl;
     }
     if (!got) return std::nullopt;
@@ -41,8 +50,9 @@
     return line;
 }
 
-// The new password: typed twice on a terminal, or one line of standard input.
-std::optional<std::string> ReadNewPassword(const std::string& what) {
+// The new password: typed twice on a terminal, or one line of standard input. With emptyKeeps an
+// empty entry means "keep the present password"; it is returned as it is and not asked for twice.
+std::optional<std::string> ReadNewPassword(const std::string& what, bool emptyKeeps = false) {
     // Whether stdin is a terminal decides both the prompting and whether the entry must be typed
     // twice.
     const bool terminal = isatty(STDIN_FILENO);
@@ -51,7 +61,8 @@
         ShowMessage("No " + what + " was given; nothing was changed.", "");
         return std::nullopt;
     }
-    if (terminal) {
+    const bool keeps = emptyKeeps && first->empty();
+    if (terminal && !keeps) {
         auto second = ReadLine("Repeat the new " + what + ": ", terminal);
         // End of input at the second prompt counts like a mismatch, and nothing is changed.
         if (!second || *second != *first) {
@@ -60,6 +71,46 @@
         }
     }
     return first;
+}
+
+// One setting of the setup command, with the entry made for it and the function that stores it.
+struct SetupEntry {
+    const char* what;
+    std::string value;  // empty: the setting keeps its present value
+    bool (*store)(const std::string&);
+};
+
+// Asks for the whole login and the database password. Everything is read before anything is
+// stored, so a missing or mismatched entry leaves all settings as they were.
+bool RunSetup() {
+    const bool terminal = isatty(STDIN_FILENO);
+    if (terminal) std::cerr << "An empty entry keeps the present value." << std::endl;
+    auto userName = ReadLine("New administrator user name: ", terminal, Echo::On);
+    if (!userName) {
+        ShowMessage("No administrator user name was given; nothing was changed.", "");
+        return false;
+    }
+    auto adminPassword = ReadNewPassword("administrator password", true);
+    if (!adminPassword) return false;
+    auto databasePassword = ReadNewPassword("database password", true);
+    if (!databasePassword) return false;
+
+    const SetupEntry entries[] = {
+        {"Administrator user name", *userName, SetAdminUserName},
+        {"Administrator password", *adminPassword, SetAdminPassword},
+        {"Database password", *databasePassword, SetDatabasePassword},
+    };
+    bool ok = true;
+    for (const auto& entry : entries) {
+        if (entry.value.empty()) {
+            std::cout << entry.what << ": kept" << std::endl;
+            continue;
+        }
+        // After the first failure nothing more is stored; the setter has shown the reason.
+        ok = ok && entry.store(entry.value);
+        std::cout << entry.what << (ok ? ": set" : ": not set") << std::endl;
+    }
+    return ok;
 }
 
 const CommandRegistrar registrar(90, [](CLI::App& app) {
@@ -101,6 +152,15 @@
             auto password = ReadNewPassword("database password");
             SetExitCode(password && SetDatabasePassword(*password) ? 0 : 1);
         });
+
+    settings
+        ->add_subcommand("setup",
+                         "Set the administrator's user name and password and the database "
+                         "password in one run (asked for on the terminal, or as three lines of "
+                         "standard input in this order). An empty entry keeps the present value. "
+                         "A new database password has the effect described for "
+                         "database-password.")
+        ->callback([] { SetExitCode(RunSetup() ? 0 : 1); });
 });
 
 }  // namespace
